Some TLS 1.0 to 1.2 servers answer with a supported_groups extension in their ServerHello, and the client aborts the handshake as if it were unsolicited. Tolerate a well-formed list there, refuse a malformed one as a decode error, and keep refusing the extension under TLS 1.3.

ReadExtension has no case for ext::kSupportedGroups, so the type falls into the default branch and raises "Unsolicited TLS ServerHello extension" with alert::kUnsupportedExtension. That word does not really fit: the client very probably sends this extension itself, since it offers elliptic-curve groups. Before TLS 1.3 the ServerHello is not the place for the list, but some older servers echo it there anyway. The list carries nothing the client needs, so ending an otherwise usable connection over it is needlessly strict.

I want a case of its own rather than a softer default branch, because types the client does not know must still be refused. The case checks the shape of the list and then drops it. Keeping the groups in TServerHello would only suggest that they influence the handshake, whereas the group of an ECDHE exchange probably comes from the later ServerKeyExchange.

The version is not settled while extensions are being read, so the case cannot tell TLS 1.2 from TLS 1.3. The loop that raises "Invalid TLS 1.3 ServerHello extension" already turns away types that are only acceptable in older answers, so kSupportedGroups belongs in its list. A well-formed list under TLS 1.3 therefore still ends in alert::kUnsupportedExtension, but with that loop's text, unless an earlier check fails first. A malformed list gets its own text and alert::kDecodeError under any version, because its shape is checked first.

Take the extension data 00 04 00 1D 00 17 in a TLS 1.2 ServerHello. Today it reaches the default branch and raises the unsolicited error; with the new case it is read as a four-byte list and passes. The data 00 03 00 1D 00 holds an odd number of bytes and raises "Malformed supported-groups extension", as does the empty list 00 00. A test should pin down these three inputs, the TLS 1.3 refusal of the first one, and an unknown type that still lands in the default branch.

@@ -89,6 +89,17 @@
             constexpr const char* kText = "TLS renegotiation is unsupported";
             if (!ReadWholeVector(data, false, kText, alert::kHandshakeFailure).empty())
                 throw EWireloTlsError(kText, alert::kHandshakeFailure);
+            break;
+        }
+        case ext::kSupportedGroups: {
+            // Out of place in a ServerHello, but some TLS 1.0 to 1.2 servers echo their list
+            // here. It decides nothing, so a well-formed list is checked and dropped; the
+            // version is not known yet, and HandleServerHello refuses it under TLS 1.3.
+            constexpr const char* kText = "Malformed supported-groups extension";
+            const TBytes groups = ReadWholeVector(data, true, kText, alert::kDecodeError);
+            // At least one group, each of two bytes.
+            if (groups.empty() || groups.size() % 2 != 0)
+                throw EWireloTlsError(kText, alert::kDecodeError);
             break;
         }
         default:
@@ -198,8 +209,10 @@
     const bool hasKeyShare = hello.extensions.Has(ext::kKeyShare);
     if (!hasKeyShare && !hello.isRetry)
         throw EWireloTlsError("TLS ServerHello has no key share", alert::kMissingExtension);
+    // Taken from older servers only: none of these belongs in a TLS 1.3 ServerHello or retry.
     for (const uint16_t type :
-         {ext::kExtendedMasterSecret, ext::kRenegotiationInfo, ext::kServerName, ext::kEcPointFormats})
+         {ext::kExtendedMasterSecret, ext::kRenegotiationInfo, ext::kServerName, ext::kEcPointFormats,
+          ext::kSupportedGroups})
         if (hello.extensions.Has(type))
             throw EWireloTlsError("Invalid TLS 1.3 ServerHello extension", alert::kUnsupportedExtension);
     TServerKeyShare share = hasKeyShare ? ReadServerKeyShare(hello) : TServerKeyShare{};
